When something goes wrong in the LOD instance tests, the report is often poor. If a test LOD file fails to load, the fixture still finishes it and builds an instance from it. Where a test reads a level entry that the instance does not have, it goes through a null pointer, so the whole test program can die instead of naming the failing case. Make a failed load say what was being loaded and stop there, and make a missing level entry an ordinary test failure that gives the entry and the entry count. Chunk mismatches should name the draw or the entry. Existing checks must stay at least as strict.

Two weaknesses feed each other here. Make compares the result of harness_.Load with RES_OK through EXPECT_EQ, which records a failure but lets the function continue. It then calls FinishLod on a definition that did not load and passes the same definition to InitFromResource. Whatever goes wrong next happens far from the load that caused it.

The second weakness is how the tests read level entries. GetEntry returns null for an index at or past the entry count, yet the tests apply the arrow operator directly to its result. A regression that builds too few entries therefore becomes a null dereference. On most platforms that ends the process, and the tests that would have run afterwards never report.

Take the culling case at 20.1, which expects entry 2, and suppose a bug leaves the instance with two entries. Today GetCurrentEntry is compared with 2 and fails properly, but the next line evaluates GetEntry(2)->chunkCount on a null pointer. With the new lines, the chunk count comparison is skipped and the report says "no entry 2, the instance has 2". The loop then goes on to the remaining distances.

I put that lookup into a small static helper in the fixture, EntryOf, which records the failure and returns null. A bare ASSERT_NE at each place would also avoid the crash, but it leaves the test function at once and drops the remaining rows of a table. With the helper, the caller skips only the comparison that needs the entry. The skip hides nothing, because the helper has already failed the test by then, and the enclosing SCOPED_TRACE identifies the row.

For Make, the simplest strict answer would be to return null on a failed load, but then each caller needs its own check before touching the instance. I prefer to return the instance without initialising it. Its list of entries is still empty, so the entry checks report that plainly. A test that culls first still calls Cull on this empty instance, which is probably harmless, though I have to confirm it when I force a bad load. The failure message gains the number of meshes in the description, so a load failure is tied to the file that was written.

There is one lifetime detail in Make. The harness drops its previous definition on each Load, so resource_.definition must be updated even when the load fails, or it would keep pointing at a destroyed object in tests that call Make repeatedly. I therefore assign it straight after the load, before the result is examined. On success, FinishLod still runs before InitFromResource, so a good file produces the same instance as today.

The draw test needs more care. It finds the index of each draw by subtracting the data pointer from the address of the element, and passes that index to Get on the entry's chunks. If there are more draws than chunks, the index runs past the chunk count. The count is compared only with the expected pieces, and as an EXPECT, so the loop runs regardless. I want a plain index loop, preceded by a check that the chunk array exists and that there are no more draws than chunks.

Those two checks are fatal because the loop makes no sense without them. They do not weaken anything: the comparison of the draw count with pieces stays, and every draw is still compared with the chunk at its own index. For example, at distance 5 the test expects 3 draws. If the second and third chunks are swapped, the current output shows two unequal pointers twice without saying which draws they belong to. The new output adds "draw 1 of entry 0" and "draw 2 of entry 0", which makes the swap obvious.

In the copy test, the loop runs over three fixed indices and dereferences the entry of both objects. The copy's count is checked, but only with an EXPECT, and the original's count is not checked before the loop. Requiring both counts to be 3 first makes each lookup safe, because GetEntry returns an address for any index below the count. It also shows whether the original or the copy is short of entries. The helper is unnecessary there, and naming the entry in the comparison is enough.

With the program as it stands, the additional requirements should hold: the copy is already expected to have three entries that match the original's, and each draw is already matched to a chunk of the current entry. To check the failure paths, I would temporarily give Make a description with a false mesh count, and separately ask for an entry past the end. Both should end as reported failures, with the later tests still running.

@@ -41,12 +41,28 @@
     {
         // Each call loads into the same harness, so the definition in use is always the one from
         // the most recent call.
-        EXPECT_EQ(harness_.Load(lod), RES_OK);
-        harness_.definition->FinishLod(display_);
+        const MeshLoadResult loaded = harness_.Load(lod);
+        // Load dropped the previous definition, so the resource follows even when the load failed.
         resource_.definition = harness_.definition.get();
         auto instance = std::make_unique<KestroIndexedMeshLODInstance>(&harness_.kernel.GetMaterialManager());
+        EXPECT_EQ(loaded, RES_OK) << "the LOD file of " << lod.meshes.size() << " meshes does not load";
+        // Nothing is built from a definition that did not load: the instance stays without entries.
+        if (loaded != RES_OK)
+            return instance;
+        harness_.definition->FinishLod(display_);
         instance->InitFromResource(&resource_);
         return instance;
+    }
+    // Entry n of the instance. A missing one is a test failure that gives the entry count, and the
+    // caller gets null and skips what needs the entry.
+    static const KestroIndexedMeshLODInstance::LevelEntry* EntryOf(const KestroIndexedMeshLODInstance& instance,
+                                                                   uint32_t n)
+    {
+        const KestroIndexedMeshLODInstance::LevelEntry* entry = instance.GetEntry(n);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << n << ", the instance has " << instance.GetEntryCount();
+        }
+        return entry;
     }
     // A view whose camera is `distance` from the centre of the instance's
     // bounding sphere, looking at it.
@@ -93,7 +109,9 @@
         SCOPED_TRACE(c.name);
         auto instance = Make(c.lod);
         EXPECT_EQ(instance->GetCurrentEntry(), c.entry);
-        EXPECT_EQ(instance->GetChunkArray(), instance->GetEntry(c.entry)->chunks);
+        if (const auto* entry = EntryOf(*instance, c.entry)) {
+            EXPECT_EQ(instance->GetChunkArray(), entry->chunks);
+        }
         EXPECT_EQ(instance->GetID(), 21u);
     }
 }
@@ -113,7 +131,9 @@
         EXPECT_TRUE(instance->Cull(*view));
         EXPECT_NEAR(instance->GetLastLOD(), c.distance, 1e-3f);
         EXPECT_EQ(instance->GetCurrentEntry(), c.entry);
-        EXPECT_EQ(instance->GetChunkCount(), instance->GetEntry(c.entry)->chunkCount);
+        if (const auto* entry = EntryOf(*instance, c.entry)) {
+            EXPECT_EQ(instance->GetChunkCount(), entry->chunkCount);
+        }
         EXPECT_TRUE(Added(*view, *instance));
     }
     // Locked, it keeps its level wherever the camera goes.
@@ -184,12 +204,19 @@
         instance->Cull(*view);
         display_.ClearRecording();
         instance->Render(display_, *view);
-        EXPECT_EQ(display_.GetDraws().size(), pieces);
-        // &draw - data() is the draw's index, so draw i must use chunk i of the current entry and
-        // draws follow chunk order.
-        for (const Nyx::DisplayDraw& draw : display_.GetDraws())
-            EXPECT_EQ(draw.chunk, (*instance->GetEntry(instance->GetCurrentEntry())->chunks).Get(
-                                      static_cast<uint32_t>(&draw - display_.GetDraws().data())));
+        const std::vector<Nyx::DisplayDraw>& draws = display_.GetDraws();
+        EXPECT_EQ(draws.size(), pieces);
+        const uint32_t current = instance->GetCurrentEntry();
+        const auto* entry = EntryOf(*instance, current);
+        if (entry == nullptr)
+            continue;
+        // The loop below reads one chunk per draw, so there must be enough of them.
+        ASSERT_NE(entry->chunks, nullptr) << "entry " << current << " has no chunk array";
+        ASSERT_LE(draws.size(), entry->chunkCount) << "more draws than chunks in entry " << current;
+        // Draw i must use chunk i of the current entry: draws follow chunk order.
+        for (uint32_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].chunk, entry->chunks->Get(i)) << "draw " << i << " of entry " << current;
+        }
     }
 }
 
@@ -235,9 +262,12 @@
     auto* copy = dynamic_cast<KestroIndexedMeshLODInstance*>(made.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCurrentEntry(), 1u);
-    EXPECT_EQ(copy->GetEntryCount(), 3u);
-    for (uint32_t n = 0; n < 3; ++n)
-        EXPECT_EQ(copy->GetEntry(n)->chunks, instance->GetEntry(n)->chunks);
+    // GetEntry gives null at or past the count, so both counts must hold before the loop.
+    ASSERT_EQ(instance->GetEntryCount(), 3u);
+    ASSERT_EQ(copy->GetEntryCount(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(copy->GetEntry(n)->chunks, instance->GetEntry(n)->chunks) << "entry " << n;
+    }
     EXPECT_EQ(copy->GetCutOffs(), instance->GetCutOffs());
     EXPECT_EQ(resource_.references, 2);
     made.reset();
